Both production order benchmarks report a "rows" figure without saying that it counts the order's products, or what work is timed. Their printed results should say both in plain words, so that nobody misreads the cost per row or the ratio. Figures and goals stay the same.

Both benchmarks set the "rows" counter to kItems and give no other text. In BM_RawStatements that number is easy to misread. The loop runs a statement once per product through readRaw and then also reads consumo, so "rows" is not the number of rows the database returns. It is the number of products in the order. The comparison table derives a cost per row from this counter, so someone reading the output could take a cost per product for a cost per database row.

The two results also differ in what they time, and their names only hint at it. A raw iteration prepares, runs and reads statements that are already translated. A document iteration calls build and then toJson, so writing the JSON text is part of its time. That matters when judging the ratio, because the serialization is included on purpose.

I use Google Benchmark's own label, set through state.SetLabel next to the counter, because it travels with each result in the library's report. Renaming the counter is not an option, since the comparison requires every benchmark to set "rows". Renaming the benchmarks would break the goals that refer to them by name. Counting every row read would change the cost per row, and the document side has no matching count. I therefore keep the value and explain it, with a short comment in the code for whoever maintains the counter.

Today BM_RawStatements and BM_BuildDocument both show rows equal to kItems and no label. With the new text the counter is still kItems. The raw result adds "rows = products of one order; times preparing, running and reading translated SQL", and the document result adds "rows = products of one order; times building the document and writing its JSON". Both labels are set after the timing loop, so they add nothing to the measured time. No automated test seems worthwhile for this wording, but one run should confirm that the reporter behind runAndCompare prints labels, which it probably does.

@@ -126,7 +126,13 @@
     }
     pcp::bench::readRaw(db, consumo);
   }
+  // "rows" counts the order's products, not every row the statements return, so the cost per row
+  // is a cost per product in both benchmarks. The label says so beside the figures, together with
+  // the work that one iteration times.
   state.counters["rows"] = kItems;
+  state.SetLabel(
+      "rows = products of one order; "
+      "times preparing, running and reading translated SQL");
 }
 
 void BM_BuildDocument(benchmark::State& state) {
@@ -138,7 +144,12 @@
     const QByteArray text = document.build(QStringLiteral("1")).toJson();
     benchmark::DoNotOptimize(text);
   }
+  // The same count of products as in BM_RawStatements. The label names the JSON text because the
+  // raw reads have no such step, and it counts towards the ratio.
   state.counters["rows"] = kItems;
+  state.SetLabel(
+      "rows = products of one order; "
+      "times building the document and writing its JSON");
 }
 
 BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond);
